The activation tests do not cover one table booked for both noon and evening of the same day. Pin down that the evening booking leaves the table alone while the noon seating holds it, and gets it once it is free, so neither party loses its table.

Activation marks a table only while it is free, so a noon booking that still holds its table at 13:00 must keep it, even though the evening booking for the same table is due from that moment. Once the noon seating gives the table up, the next activation has to hand it to the evening booking. This is an ordinary course of events for a table booked twice in one day, and I want it pinned by a test of its own.

The fixture's status_of cannot show this alone. It returns t.status, and a table marked for either booking has the status "D". If activation wrongly gave the table to the evening booking at 13:00, status_of would return "D" both before and after. The serial is what tells the two apart, so I add serial_of beside status_of, with the same lookup by name and the same "?" for an unknown table. Comparing whole TableState rows would also work, but it would bring in the stamps, which are not the point here. Reading tables()[0].serial would depend on the row order for no benefit.

With 1号桌 booked for noon under S1 and for the evening under S2, activation at 12:30 gives status "D" and serial S1. At 13:00 the serial must still be S1. Then service::free_seating_tables releases the table for S1, and another activation at the same clock time must give "D" with S2. In the last two steps status_of returns "D" each time, while serial_of returns S1 and then S2.

The noon booking's own row is not settled in the test, so it probably still counts as booked after the table is freed. That does no harm, because noon is no longer due at 13:00 and S1 cannot take the table back. I assert the result of free_seating_tables, since the final check means nothing if the table was never released. Only the tests change; activation itself already follows this rule through its guard on free tables.

@@ -99,6 +99,12 @@
         return rows;
     }
     std::vector<TableState> tables() { return tables(db()); }
+    // Tells whose mark a table carries where two bookings would leave the same status.
+    std::string serial_of(const std::string& table) {
+        for (const auto& t : tables())
+            if (t.name == table) return t.serial;
+        return "?";
+    }
     std::string status_of(const std::string& table) {
         for (const auto& t : tables())
             if (t.name == table) return t.status;
@@ -179,6 +185,24 @@
     EXPECT_EQ(status_of("3号桌"), "D");
 }
 
+// One table booked for noon and evening: at 13:00 the evening booking is due, but the table stays
+// with the noon one until that is freed. The status is D for both, so the serial is compared.
+TEST_F(BookingActivationTest, EveningBookingWaitsForTheNoonSeatingsTable) {
+    add_table("1号桌");
+    add_booking(S1, "1号桌", "2012-3-5", "中午");
+    add_booking(S2, "1号桌", "2012-3-5", "晚上");
+    at(12, 30);
+    service::activate_todays_bookings(db());
+    EXPECT_EQ(serial_of("1号桌"), S1);
+    at(13, 0);
+    service::activate_todays_bookings(db());
+    EXPECT_EQ(serial_of("1号桌"), S1);
+    ASSERT_TRUE(service::free_seating_tables(db(), S1, "1号桌")) << db().last_error();
+    service::activate_todays_bookings(db());
+    EXPECT_EQ(status_of("1号桌"), "D");
+    EXPECT_EQ(serial_of("1号桌"), S2);
+}
+
 // Each table is judged by its own status. 1号桌 is held by another seating and stays so, yet the
 // free 2号桌 is marked for S1 with 1号桌 as its main table; 3号桌 is already joined for the other
 // seating and keeps that serial. The empty stamps show that the two taken rows were not written.
